The dynamic tutorial step operations pick their step name from TUTORIAL_DYNAMIC_STEP by a hard-coded index. If someone inserts, removes or reorders entries in that table, the operations quietly report the wrong step_name, and the build still succeeds. Mislabelled tutorial data is hard to notice and cannot be repaired once it is collected.

Make the build fail with a clear message when the table no longer matches the steps that these operations expect, including when an entry is added without an operation for it. The events sent today must stay exactly as they are.

Each dynamic-step operation is a one-line wrapper that hands trackDynamicStep an entry of TUTORIAL_DYNAMIC_STEP, chosen by a literal index. The operation named after wevent_collect_progressview uses index 0, and the one named after daily_quest_watch_ads uses index 15. The function name states the step, but only the number decides what is sent. The table lives in the header, so the two halves of this agreement sit in different files and nothing compares them. The comment above the first wrapper admits as much: a reordered table sends wrong step names with no compile error.

Suppose someone swaps wevent_spin_tutoview and wevent_spin_open in the table, which hold slots 5 and 6. Under the present lines, LogEvent_TUTORIAL_DYNAMIC_STEP_wevent_spin_tutoview(12) still reads index 5, so it reports step_name wevent_spin_open with level_id 12, and the open operation reports wevent_spin_tutoview. Both are valid step names, so the reports look normal. With the new check ahead of the spin group, the comparison at slot 5 finds wevent_spin_open where wevent_spin_tutoview is expected, and compilation stops with a message that names slots 5 to 9.

Everything needed for the comparison is known to the compiler. The table is a static constexpr std::array of const char*, and comparing a std::string_view with a literal works in a constant expression. I therefore add a small constexpr helper, stepsHeldFrom, that takes a first slot and a list of names and answers whether the table holds those names in that order from that slot on. A static_assert ahead of each group of wrappers calls it. Nothing happens at run time, so the wrappers keep their bodies and send what they send now.

The obvious alternative is to drop the indices and have each wrapper look its step up by name at compile time. That would also catch a wrong number typed in a wrapper, which my checks do not. It means rewriting all sixteen calls, though, for code that sends the right names today. The danger I want to remove is a table that moves while the wrappers stay put, and checks beside the wrappers cover that while leaving the calls alone. They also spell out which name each run of indices stands for, so a wrong index is easier to spot in review.

I split the expected names into three lists: the collect steps in slots 0 to 4, the spin steps in 5 to 9, and the leaderboard button together with the daily quest steps in 10 to 15. One list of sixteen would detect the same mistakes, but its message could only say that something somewhere differs. With three lists the message points to the affected slots, and each list stands directly above the wrappers it describes. An entry inserted at the front fails all three checks, because every later name shifts by one.

Appending an entry is a separate case, since slots 0 to 15 would still match. Today a seventeenth step can be added to the table with no way to send it, and only a comment asks for the new wrapper. A static_assert that the table size is 16 turns that request into a build error. Whoever adds a step then has to write the operation and raise the count.

A shrunk table needs care inside the helper. If the array has fifteen entries, the last list would read past its end, so stepsHeldFrom compares firstSlot plus the number of names with the table size first and answers false. If the size stays at 16 but one initializer is missing, the last element is a null pointer. Building a std::string_view from it is not a constant expression, so that also stops the build, and trackDynamicStep does not receive a null name. Since only static_asserts call the helper, I mark it maybe_unused to avoid a warning about a function that is never emitted.

The checks prove themselves whenever the file compiles, so they need no run-time test. What a test should pin down is the part they leave to the wrappers: that each of the sixteen operations sends TUTORIAL_DYNAMIC_STEP with the step name in its own function name and the level it was given. For daily_quest_watch_ads with level 20, that is step_name daily_quest_watch_ads and level_id 20, both now and afterwards. The comments beside the first and last wrappers must change too, because the first would otherwise still claim that a reordered table compiles.

@@ -7,7 +7,10 @@
  */
 #include "game/screens/TrackingManager.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "foundation/LogUtils.h"
@@ -24,6 +27,17 @@
     if (TrackAndSaveManager::Exists()) return TrackAndSaveManager::Instance();
     LogUtils::LogError("[Tracking] No save-and-track gate; the event \"" + eventName + "\" is dropped");
     return nullptr;
+}
+
+// Whether the dynamic-step table holds exactly these names, in this order, from firstSlot on. Only
+// the static_asserts beside the dynamic-step operations call it, so it costs nothing at run time.
+[[maybe_unused]] constexpr bool stepsHeldFrom(std::size_t firstSlot,
+                                              std::initializer_list<std::string_view> names) {
+    const auto& table = TrackingManager::TUTORIAL_DYNAMIC_STEP;
+    if (firstSlot + names.size() > table.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names.begin()[i] != table[firstSlot + i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -247,9 +261,14 @@
     track("TUTORIAL_DYNAMIC_STEP", {{"step_name", std::string(stepName)}, {"level_id", levelId}});
 }
 
-// The literal index ties this operation to slot 0 of the table, wevent_collect_progressview.
-// Inserting or reordering table entries without changing these wrappers would send wrong step
-// names with no compile error.
+// Each wrapper below picks its step name by a literal index. The check ahead of each group lists the
+// names those indices stand for, so inserting or reordering table entries without changing the
+// wrappers fails to compile instead of sending wrong step names.
+static_assert(stepsHeldFrom(0, {"wevent_collect_progressview", "wevent_collect_tutoview",
+                                "wevent_collect_rewardreceive", "wevent_collect_complete",
+                                "wevent_collect_winmore"}),
+              "TUTORIAL_DYNAMIC_STEP slots 0 to 4 do not match the collect step operations");
+
 void TrackingManager::LogEvent_TUTORIAL_DYNAMIC_STEP_wevent_collect_progressview(int32_t levelId) {
     trackDynamicStep(TUTORIAL_DYNAMIC_STEP[0], levelId);
 }
@@ -270,6 +289,10 @@
     trackDynamicStep(TUTORIAL_DYNAMIC_STEP[4], levelId);
 }
 
+static_assert(stepsHeldFrom(5, {"wevent_spin_tutoview", "wevent_spin_open", "wevent_spin_spin",
+                                "wevent_spin_complete", "wevent_spin_spinmore"}),
+              "TUTORIAL_DYNAMIC_STEP slots 5 to 9 do not match the spin step operations");
+
 void TrackingManager::LogEvent_TUTORIAL_DYNAMIC_STEP_wevent_spin_tutoview(int32_t levelId) {
     trackDynamicStep(TUTORIAL_DYNAMIC_STEP[5], levelId);
 }
@@ -290,6 +313,11 @@
     trackDynamicStep(TUTORIAL_DYNAMIC_STEP[9], levelId);
 }
 
+static_assert(stepsHeldFrom(10, {"tutorial_leaderboard_button", "daily_quest_first_open",
+                                 "daily_quest_actionphase", "daily_quest_complete",
+                                 "daily_quest_receive_reward", "daily_quest_watch_ads"}),
+              "TUTORIAL_DYNAMIC_STEP slots 10 to 15 do not match the leaderboard and daily quest operations");
+
 void TrackingManager::LogEvent_TUTORIAL_DYNAMIC_STEP_tutorial_leaderboard_button(int32_t levelId) {
     trackDynamicStep(TUTORIAL_DYNAMIC_STEP[10], levelId);
 }
@@ -311,7 +339,10 @@
 }
 
 // Slot 15 is the last of the 16 entries. A further step needs a larger array size in the header as
-// well as a new wrapper here.
+// well as a new wrapper here, and its name in a check like those above; this count then goes up too.
+static_assert(TrackingManager::TUTORIAL_DYNAMIC_STEP.size() == 16,
+              "Each TUTORIAL_DYNAMIC_STEP entry needs its own operation; add or remove it with the entry");
+
 void TrackingManager::LogEvent_TUTORIAL_DYNAMIC_STEP_daily_quest_watch_ads(int32_t levelId) {
     trackDynamicStep(TUTORIAL_DYNAMIC_STEP[15], levelId);
 }
